The tree generator, the reader and the final counts all keep their working state in file-level variables. A second tree made in the same run therefore starts from wherever the first one stopped. Parsing copies the whole text into a global, which stays allocated afterwards, and separate counts for two trees are impossible because there is a single running total. Make these three stages independent, so that each use starts from its own known state and the reader works on the caller's text without copying it. The five lines that the program prints must stay exactly as they are.

The program has three stages that remember something between calls, and all three remember it at file level. The generator has `seed` and `last_id`, the reader has `text` and `pos`, and the walk has `nodes`, `ids` and `letters`. None of the function signatures shows this. `draw(int n)`, `make(int depth)`, `parse(const std::string &s)` and `walk(const Table &node)` look as if their arguments decide the result, but what they do also depends on what ran earlier, or they leave something behind for the next call.

The generator is the easiest place to see the effect. `seed` starts at 1, so the first `draw(16)` computes 171 and returns 171 % 16, which is 11. The next `draw(16)` computes 171 * 171 = 29241, still below 30269, and returns 9. Anyone who makes a second tree in the same run continues from that leftover seed, and its root takes its id from whatever `last_id` then holds. A test that wants the same tree twice has to reset two globals by hand.

With the state in a `Generator` object, `seed` and `last_id` are members that start at 1 each time an object is created. The first `draw(16)` on any new generator returns 11 and the second returns 9, no matter what other generators have done. `main` creates one generator and calls `make(depth)` on it once, so it gets the same sequence of numbers as today.

The reader has the same problem, plus a cost. `parse` runs `text = s`, which copies the complete serialized text into a global string before the first byte is read. In `main` the caller still holds that text in the local `s`, and it needs `s` again right after parsing for the comparison, so the copy buys nothing. The global also keeps its contents after `parse` returns. On top of that, starting a second parse while another is in progress would overwrite both `text` and `pos` for the first one.

I want a `Reader` that holds a const reference to the caller's text and its own `pos`. `parse` then becomes a construction followed by `read_table`, and its signature does not change. I considered passing the text and a position by reference through each function. That also works, but both parameters would have to go through the recursion between `read_value` and `read_table` at every call, and an object says the same thing with less noise.

Holding a reference raises the question of lifetime. Inside `parse` the `Reader` is a local variable and `s` outlives it, so that use is safe. The resulting tree does not point into the text either, because strings and field names come from `substr`, which returns new `std::string` objects. The caller can therefore drop the text as soon as `parse` returns. The comment on `Reader` should still state the rule, since somebody may construct one directly.

While the reader is being rewritten, one repetition is worth removing. A quoted string and a field name are read in the same way: find the terminating byte, take the bytes before it, and put `pos` just after it. Only the terminator differs, a quote in one case and an equals sign in the other. A small `read_until(char end)` covers both, provided that `read_value` first steps over the opening quote. The digit loop becomes `read_number` for symmetry, which leaves `read_value` as a plain choice between the three kinds of value.

To check this on an input, I take the text `{id=7,name="kalo",tags={"red"},kids={}}`. Today `read_table` moves to position 1, finds the equals sign at 3, takes the key `id` and sets `pos` to 4. The digit loop then gives 7 and stops at the comma at 5. For the name, `pos` is 11 at the opening quote, the search from 12 finds the closing quote at 16, `substr(12, 4)` gives `kalo`, and `pos` becomes 17.

Under the new lines, `read_until('=')` starts at 1, finds 3, returns `id` and leaves `pos` at 4. `read_number` returns 7 with `pos` at 5. At the opening quote `read_value` moves `pos` from 11 to 12, and `read_until('"')` finds 16, returns `kalo` and leaves `pos` at 17. The positions agree at each step, and so do the values. The empty `kids={}` also behaves as before, because the loop condition in `read_table` sees the closing brace at once and returns a table with no fields or items.

An empty string deserves a look as well, since the offsets move by one. For `""` the present code searches from just after the opening quote, finds the closing quote there and takes zero bytes. The new code steps over the opening quote first and then searches from the same position, so the length is again zero and `pos` ends just past the closing quote. The syntax that the reader accepts is not meant to change in any way, so I keep the tests for lower-case field names and for commas exactly as they are.

The walk needs the same treatment, because its counters can only ever describe everything walked so far. If the record above is walked once, `nodes` is 1 and `ids` is 7. If it is walked again to get a second, separate count, the globals give 2 and 14. With a `Totals` object that owns the three counters and has `walk` as a member, a new object gives 1 and 7 for its own walk, while reusing one object still accumulates.

That accumulation matters in `main`, which reports figures over all 80 rounds and not just the last one. The `Totals` object must therefore be created before the loop and be shared by every round. If it were declared inside the loop, the program would compile with suitable changes to the printing, but it would report only a single round. The `printf` calls keep their formats and their order, and only the source of the three numbers changes to the members of `totals`.

As for layout, I declare `Generator` and `Totals` as small structs and leave the function definitions outside them, so their bodies can stay as they stand: inside a member function the same names now refer to members. `Reader` is mostly new text, and its functions call each other, so I write it whole inside the struct. Member functions may refer to ones declared further down, which makes the forward declaration of `read_table` unnecessary. All of this needs only what the file already uses, so no new include is required.

The most important check is that the program prints the same five lines as before, since the length, the ids and the letter count would probably expose a slip in the generator or the reader. Beyond that, a test should make a tree from each of two new generators and expect equal serialized text. It should also parse two different texts with two `Reader` objects alive at the same time, and confirm that walking one tree into two separate `Totals` objects gives equal counts.

@@ -51,18 +51,24 @@
                                         "ve", "xa", "yo", "zu", "be", "do", "fi", "gu"};
 static const char *const TAGS[] = {"red", "green", "blue", "old", "new", "big", "small", "odd"};
 
+// the maker of the trees: the seed and the ids belong to one generator, so
+// each new one starts from the same place
+struct Generator {
+    int seed = 1;
+    int last_id = 1;
+
+    int draw(int n);
+    std::unique_ptr<Table> make(int depth);
+};
+
 // x = x * 171 mod 30269
-static int seed = 1;
-
-static int draw(int n)
+int Generator::draw(int n)
 {
     seed = (seed * 171) % 30269;
     return seed % n;
 }
 
-static int last_id = 1;
-
-static std::unique_ptr<Table> make(int depth)
+std::unique_ptr<Table> Generator::make(int depth)
 {
     auto node = std::make_unique<Table>();
     node->fields["id"] = number_value(last_id);
@@ -106,65 +112,82 @@
     return s + "}}";
 }
 
-// the reader: text and pos are file-level; pos is the next byte to read
-static std::string text;
-static size_t pos;
-
-static std::unique_ptr<Table> read_table();
-
-static Value read_value()
-{
-    int c = text[pos];
-    if (c == '{')
-        return table_value(read_table());
-    if (c == '"') {
-        size_t e = text.find('"', pos + 1);
-        std::string s = text.substr(pos + 1, e - pos - 1);
+// the reader of one text; pos is the next byte to read. The text is not
+// copied, so it must outlive the reader; the tables read do not refer to it.
+struct Reader {
+    const std::string &text;
+    size_t pos = 0;
+
+    explicit Reader(const std::string &s) : text(s) {}
+
+    // the bytes before the next end byte; pos goes past that byte
+    std::string read_until(char end)
+    {
+        size_t e = text.find(end, pos);
+        std::string s = text.substr(pos, e - pos);
         pos = e + 1;
-        return string_value(std::move(s));
-    }
-    int v = 0;
-    while (c >= '0' && c <= '9') {
-        v = v * 10 + c - '0';
-        c = text[++pos];
-    }
-    return number_value(v);
-}
-
-// at "{": the name=value items are fields, the others list elements
-static std::unique_ptr<Table> read_table()
-{
-    auto t = std::make_unique<Table>();
-    int c = text[++pos];
-    while (c != '}') {
-        if (c >= 'a' && c <= 'z') {
-            size_t e = text.find('=', pos);
-            std::string key = text.substr(pos, e - pos);
-            pos = e + 1;
-            t->fields[key] = read_value();
-        } else {
-            t->items.push_back(read_value());
+        return s;
+    }
+
+    int read_number()
+    {
+        int v = 0;
+        int c = text[pos];
+        while (c >= '0' && c <= '9') {
+            v = v * 10 + c - '0';
+            c = text[++pos];
         }
-        c = text[pos];
-        if (c == ',')
-            c = text[++pos];
-    }
-    pos = pos + 1;
-    return t;
-}
+        return v;
+    }
+
+    Value read_value()
+    {
+        int c = text[pos];
+        if (c == '{')
+            return table_value(read_table());
+        if (c == '"') {
+            pos = pos + 1;
+            return string_value(read_until('"'));
+        }
+        return number_value(read_number());
+    }
+
+    // at "{": the name=value items are fields, the others list elements
+    std::unique_ptr<Table> read_table()
+    {
+        auto t = std::make_unique<Table>();
+        int c = text[++pos];
+        while (c != '}') {
+            if (c >= 'a' && c <= 'z') {
+                std::string key = read_until('=');
+                t->fields[key] = read_value();
+            } else {
+                t->items.push_back(read_value());
+            }
+            c = text[pos];
+            if (c == ',')
+                c = text[++pos];
+        }
+        pos = pos + 1;
+        return t;
+    }
+};
 
 static std::unique_ptr<Table> parse(const std::string &s)
 {
-    text = s;
-    pos = 0;
-    return read_table();
-}
-
-static int nodes = 0, ids = 0, letters = 0;
-
-// a walk of what was read: records, the sum of their ids, and the letters of
-// their names and tags
-static void walk(const Table &node)
+    Reader reader(s);
+    return reader.read_table();
+}
+
+// what the walks of the trees read add up to: records, the sum of their ids,
+// and the letters of their names and tags
+struct Totals {
+    int nodes = 0, ids = 0, letters = 0;
+
+    void walk(const Table &node);
+};
+
+void Totals::walk(const Table &node)
 {
     nodes = nodes + 1;
     ids = ids + node.fields.at("id").number;
@@ -180,20 +203,22 @@
 int main()
 {
     const int depth = 10, rounds = 80;
-    std::unique_ptr<Table> tree = make(depth);
+    Generator generator;
+    std::unique_ptr<Table> tree = generator.make(depth);
+    Totals totals; // over all the rounds
     int same = 0;
     for (int k = 0; k < rounds; k++) {
         std::string s = serialize(*tree);
         std::unique_ptr<Table> copy = parse(s);
         if (serialize(*copy) == s)
             same = same + 1;
-        walk(*copy);
+        totals.walk(*copy);
         tree = std::move(copy);
     }
     std::printf("length = %d\n", (int)serialize(*tree).size());
     std::printf("round trips = %d\n", same);
-    std::printf("nodes = %d\n", nodes);
-    std::printf("ids = %d\n", ids);
-    std::printf("letters = %d\n", letters);
+    std::printf("nodes = %d\n", totals.nodes);
+    std::printf("ids = %d\n", totals.ids);
+    std::printf("letters = %d\n", totals.letters);
     return 0;
 }
